The analytics tests pass in situations they should catch. When two runs are recorded, the contents of the second line are never checked, and a timestamp with the wrong separators is accepted. The test for switched-off recording inspects a folder that recording was never pointed at. The tests also leave the application name and the analytics configuration behind for whatever runs next in the process. Please make them check every recorded line in full, cover switching off after a recorded run and recovering after an unwritable file, and clean up after themselves.

These tests guard a small contract: one JSON line for each configured run, nothing when recording is off, and a single warning when the file cannot be written. The cases are the right ones, but several checks are weaker than they look. Three of the weaknesses concern what is compared, and one concerns what the tests leave behind. All of them can be fixed in the tests, because the behaviour they should pin down is already documented in the analytics header.

The clearest gap is in `EachConfiguredRunRecordsOneStart`. It configures two runs and asserts that there are two lines, but then it parses only `lines[0]`. A second line that lacked its language, or was not JSON at all, would pass. Both runs also use the version "1.2.3", so even a look at the second line could not tell whether the second `Configure` really replaced the options.

The timestamp check is loose as well. It asks for 20 characters and a final Z. The value 2026-12-24T03:40:00Z meets that, but so does 2026/12/24 03:40:00Z, which also has 20 characters and ends in Z. The slashes and the space would break anyone who reads the file as ISO time, and the test would stay green.

`OffRecordsNothing` has a different problem. It creates a temporary folder, configures an empty path and asserts that the folder is empty. Nothing connects that folder to the analytics, though, so it is empty whatever `Start` does. If an empty path ever fell back to the default file, any folder or line created on the way would land in the real state folder. The only check left to notice would be the return value of `Start`.

The last weakness is leftover state. `Application::Name()` and the analytics options are static, so they outlive the test that sets them. After the two-run test the name is still "mygame", and the options still hold a path inside a temporary folder that has just been deleted. A later test in the same process that calls `Start` after a fresh `Configure` is safe, but one that reads the name or relies on the defaults inherits these values.

For the leftovers I add a small scope class, `ScopedGame`, beside the existing `ScopedEnv`. Its constructor remembers the current name and sets the new one. Its destructor configures empty options, which turns recording off, and then restores the name. The header has no getter for the options, so the earlier ones cannot be brought back. Off is the sensible resting state, since an empty file path is the documented way to record nothing.

A gtest fixture is the obvious alternative, and I decide against it. A suite cannot mix `TEST` and `TEST_F`, so each case would have to move to the fixture. The fixture also could not be called `Analytics`, because that name already belongs to the class under test. The suite would then need a new name, which would break any filter that selects these tests by name. A scope object matches the way `ScopedEnv` already works here and leaves the test names alone.

The order of destruction matters. In the tests that use a temporary folder, I declare `ScopedGame` after `TempDir`, so it is destroyed first and recording is off before the folder disappears. In the state folder test, a second `ScopedGame` named "othergame" lives inside the inner block. Its end restores "mygame" before the HOME cases run, which still expect the "mygame" folder. That nested scope also lets me assert that the default file follows a change of name, giving "/tmp/state/othergame/analytics.jsonl".

For the records I move the field checks into one helper, `ExpectStartRecord`, which takes the line together with the expected version and language. It is called for both lines, and the second run now uses "1.3.0". If `Configure` kept the old options, the second line would say "1.2.3" and fail, whereas today such a mistake goes unnoticed. A `SCOPED_TRACE` with the line itself shows which record is at fault.

The helper reads fields with `at` instead of indexing. On a const `nlohmann::json`, indexing a key that does not exist is undefined behaviour, or an assertion in debug builds, while `at` throws and gtest reports that as a failure of this test. The helper also expects exactly five fields. The header shows a record with event, time, version, platform and language and promises that the file stays this modest, so an extra field ought to be a deliberate decision that also touches a test.

To check the timestamp I turn every digit into '0' and compare the result with "0000-00-00T00:00:00Z". The good example gives exactly that string, while the one with slashes gives "0000/00/00 00:00:00Z" and fails. This comparison implies both the length of 20 and the final Z, so neither of the old checks is lost. I prefer it to `std::regex`, because a mismatch prints the two shapes side by side. It does not validate ranges, so a month of 13 would still pass. Comparing against the clock would cover that, but it would make the test depend on the time of the run.

For the off case, I point XDG_STATE_HOME at the temporary folder and name the game. The default file would then lie under that folder, so a fallback that created even the "mygame" directory would make `is_empty` false. I also add a separate test that records one start, switches recording off and calls `Start` again. It expects false and compares the lines with those read before the switch, so both an extra line and a truncated file would be caught.

The test for the unwritable file gets two additions. The plain file that stands where a folder is needed must still contain just "x", since a failed write has no business touching it. Then a new configuration with a usable path in the same temporary folder must record one line, with the warning count still at 1. This shows that one bad configuration does not silence the next run. I do not assert what `Started` returns after a failure, because the header does not say.

`Started` itself deserves one more check. So far it is only expected to be true after a start. The header says that `Configure` forgets an earlier start, so I expect false directly after each `Configure` in the two-run test. The second of these matters most, because a start has really happened by then. All the new expectations rest on the documented contract or on behaviour the existing checks already exercise, so they should hold for the analytics code as it stands.

@@ -42,6 +42,23 @@
     std::optional<std::string> old_;
 };
 
+// Names the application for the scope. The name and the analytics options are static and outlive
+// a test, so the end of the scope turns recording off and puts the old name back. Declare it after
+// the TempDir, so that recording is off before the folder is removed.
+class ScopedGame {
+public:
+    explicit ScopedGame(const char* name) : oldName_(Application::Name()) {
+        Application::SetName(name);
+    }
+    ~ScopedGame() {
+        Analytics::Configure({});
+        Application::SetName(oldName_);
+    }
+
+private:
+    std::string oldName_;
+};
+
 // A file that cannot be opened yields no lines, so callers check the count before they index.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -52,11 +69,33 @@
     return lines;
 }
 
+// Checks one line of the file in full. A missing field throws in at(), which fails the test.
+void ExpectStartRecord(const std::string& line, const std::string& version,
+                       const std::string& language) {
+    SCOPED_TRACE(line);
+    const auto record = nlohmann::json::parse(line);
+    EXPECT_EQ(record.size(), 5u);  // the four fields below and the time, nothing else
+    EXPECT_EQ(record.at("event"), "start");
+    EXPECT_EQ(record.at("version").get<std::string>(), version);
+    EXPECT_EQ(record.at("platform"), "Linux");
+    EXPECT_EQ(record.at("language").get<std::string>(), language);
+    // With every digit turned into a zero, only the shape of the time is left to compare.
+    std::string shape = record.at("time");  // 2026-12-24T03:40:00Z
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+}
+
 TEST(Analytics, DefaultFileFollowsTheStateFolder) {
-    Application::SetName("mygame");  // the file's folder is named after the application
+    ScopedGame game("mygame");  // the file's folder is named after the application
     {
         ScopedEnv state("XDG_STATE_HOME", "/tmp/state");
         EXPECT_EQ(Analytics::DefaultFile(), "/tmp/state/mygame/analytics.jsonl");
+        ScopedGame other("othergame");  // until the end of this block
+        EXPECT_EQ(Analytics::DefaultFile(), "/tmp/state/othergame/analytics.jsonl");
     }
     ScopedEnv home("HOME", "/home/player");
     // The cast gives the list one element type; a bare nullptr beside string literals would not
@@ -78,39 +117,52 @@
     // user's real state folder.
     ScopedEnv state("XDG_STATE_HOME", dir.Path().c_str());
     ScopedEnv language("LC_ALL", "de_DE.UTF-8");
-    Application::SetName("mygame");
+    ScopedGame game("mygame");
     Analytics::Configure({Analytics::DefaultFile(), "1.2.3"});
+    EXPECT_FALSE(Analytics::Started());
     EXPECT_TRUE(Analytics::Start());
     EXPECT_FALSE(Analytics::Start());  // the next scene load of the same run
     EXPECT_TRUE(Analytics::Started());
     // Configure opens a new run, so the next Start records again. It appends to the same file,
     // which therefore ends up with two lines.
-    Analytics::Configure({Analytics::DefaultFile(), "1.2.3"});  // the next run
+    Analytics::Configure({Analytics::DefaultFile(), "1.3.0"});  // the next run, after an update
+    EXPECT_FALSE(Analytics::Started());
     EXPECT_TRUE(Analytics::Start());
 
     const auto lines = Lines(dir.Path() / "mygame" / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    const auto record = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(record["event"], "start");
-    EXPECT_EQ(record["version"], "1.2.3");
-    EXPECT_EQ(record["platform"], "Linux");
-    EXPECT_EQ(record["language"], "de_DE.UTF-8");
-    const std::string time = record["time"];
-    // Ten characters for the date, a T, eight for the time and the closing Z make 20.
-    EXPECT_EQ(time.size(), 20u);  // 2026-12-24T03:40:00Z
-    EXPECT_EQ(time.back(), 'Z');
+    ExpectStartRecord(lines[0], "1.2.3", "de_DE.UTF-8");
+    ExpectStartRecord(lines[1], "1.3.0", "de_DE.UTF-8");
 }
 
 TEST(Analytics, OffRecordsNothing) {
     testing::TempDir dir;
+    // The default file would lie in this folder, so falling back to it would not go unnoticed.
+    ScopedEnv state("XDG_STATE_HOME", dir.Path().c_str());
+    ScopedGame game("mygame");
     // Without a file path recording is off, and Start reports that by returning false.
     Analytics::Configure({{}, "1.2.3"});
     EXPECT_FALSE(Analytics::Start());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(Analytics, SwitchingOffKeepsTheRecordedStarts) {
+    testing::TempDir dir;
+    ScopedGame game("mygame");
+    const auto file = dir.Path() / "analytics.jsonl";
+    Analytics::Configure({file, "1.2.3"});
+    EXPECT_TRUE(Analytics::Start());
+    const auto recorded = Lines(file);
+    ASSERT_EQ(recorded.size(), 1u);
+
+    Analytics::Configure({{}, "1.2.3"});
+    EXPECT_FALSE(Analytics::Start());
+    EXPECT_EQ(Lines(file), recorded);  // neither extended nor emptied
+}
+
 TEST(Analytics, AFileThatCannotBeWrittenIsOneWarning) {
     testing::TempDir dir;
+    ScopedGame game("mygame");
     // The temporary stream closes at the end of this statement, so the plain file exists before it
     // is used as a folder. That makes writing fail even for root, whom permission bits would not
     // stop.
@@ -127,6 +179,15 @@
     // system.
     EXPECT_TRUE(
         log.Contains(LogType::Warning, "Analytics file '" + file.string() + "' is not written: "));
+    // The file that stands in the folder's place is left as it was.
+    EXPECT_EQ(Lines(dir.Path() / "plain-file"), std::vector<std::string>{"x"});
+
+    // One bad configuration does not silence the next run, which records without a new warning.
+    const auto usable = dir.Path() / "analytics.jsonl";
+    Analytics::Configure({usable, "1.2.3"});
+    EXPECT_TRUE(Analytics::Start());
+    EXPECT_EQ(Lines(usable).size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
 }  // namespace
